A plot can be reported as written, and can replace the previous good file, although the picture is incomplete. Whatever the plotting library leaves behind is accepted as long as it is not empty, so a PNG or SVG cut off by a full disk passes as a success. WritePlot should return false for a picture that lacks its proper beginning or end, with an error naming the file and saying that the picture is incomplete. A picture that cannot be read back should also fail, with an error saying so. Complete plots must be written as they are today.

The weak point is what WritePlot does after it calls draw. The call returns nothing, so the only evidence of how the drawing went is the temporary file. The present code calls stat on that file and rejects it only when stat fails or st_size is 0. Any other size counts as a finished picture.

That test is too weak for the failure that matters most. When the disk fills up while PLplot is writing, the usual result is not an empty file but one that holds the first part of the picture. Its size is not zero, so WritePlot goes on and returns true. The callers then treat the plot as good, and the truncated file probably takes the target's name. This contradicts the promise in the outputs header that a failed write returns false and leaves nothing half-written behind.

For an SVG, the next step makes it slightly worse. Compact reads the truncated text, passes it through CompactSvg and writes the result over the same file. It checks its own writing carefully, but it never asks whether the text it started from was complete. If space has become free by then, the rewrite succeeds and a broken document goes out.

Compact also has a weak check on its reading. It builds the string from istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The test of good() and eof() afterwards therefore notices a file that could not be opened, but not a read that fails later. Since the completeness check depends on reading the whole picture, I want a read whose failure is visible.

The draw entry returns void and belongs to another library, so asking it for a status is not possible from here. Comparing the size with some minimum would be a guess, because a truncated picture of a long flight can be larger than a complete picture of a short one. The formats themselves say where a picture ends, and that is the evidence I use.

A PNG starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the chunk of type IEND closes the image. PngWhole checks the signature and steps from chunk to chunk by their lengths. It returns true only when it reaches an IEND chunk that fits in the file. Stepping through the chunks is better than comparing the last twelve bytes, because it also notices most losses in the middle, where the lengths no longer lead to the next chunk.

An SVG has no lengths to follow, so SvgWhole asks for less. The text must contain an opening svg tag, and its last characters, apart from white space, must be the closing tag. I allow trailing white space because the driver probably ends its last line with a newline. A truncated document fails because the closing tag belongs to the root element and comes at the very end.

The check differs by format, so it belongs in the Device table, next to the extension and the driver name. Each row gets a pointer to its own function, and WritePlot calls device->whole without knowing which format it has. A third format could then not be added without someone thinking about its check. The functions have to stand above the table, since the constexpr array takes their addresses.

ReadPicture reads the file in blocks with in.read and returns true only when the stream reached the end of the file without going bad. If the file cannot be opened, the first read fails without setting eof, so the result is false. The final, shorter block sets both eof and fail, but gcount is still positive, so its bytes are appended before the loop stops. An empty file gives an empty string and true.

Since the picture is in memory anyway, the stat call has no purpose any more. An empty string takes over the st_size test and keeps the message "the plotting library wrote nothing". One case gets a different text: a temporary file that has vanished or cannot be read is now reported as "could not read the picture back". For an SVG that exists but cannot be opened, this replaces the message about rewriting the strokes, which named the wrong step. Compact takes the text that has already been checked, so the file is read only once.

Take a PNG truncated at 4096 bytes, whose IHDR chunk is followed by an IDAT chunk announcing 8192 bytes of data. Today st_size is 4096, the svg branch does not apply, and WritePlot returns true. With the new check, 4088 bytes remain after the signature and 4063 after the 25 bytes of IHDR. The IDAT length of 8192 is greater than 4063 minus 12, so PngWhole returns false and the error says that the picture is incomplete. In a complete file the walk ends at IEND with length 0 and twelve bytes left, which passes.

For an SVG, take a file that stops inside a polyline, with the text ending in `points="0,0 1,`. Today it is not empty, Compact rewrites it, and the result is true. With the new check the last character that is not white space is a comma, so the text does not end with the closing tag. WritePlot then returns false before Compact touches the file. The same document finished with the closing tag and a newline passes and is compacted from exactly the text that was read.

There are limits I accept. The PNG walk does not verify checksums, and the SVG check cannot notice a loss in the middle when both ends are present. Catching that would need an XML parser, which is a lot of machinery for a rare case. Bytes after IEND are ignored, as image decoders commonly do, so the check does not reject a picture that a viewer would open.

A test should confirm that ordinary PNG and SVG plots still succeed, including a name with an upper-case extension and a plot without samples, since a false rejection would be worse than the present gap. The failure itself could be tested by drawing onto a very small file system. The test should then expect false, an error that names the file, and an existing target that keeps its old content. That last point relies on AtomicOutput dropping its temporary file when it is not committed, which its header promises.

@@ -1,5 +1,6 @@
 // A plot as a run's output: its kind by extension, the drawing library loaded
-// when first needed, the file reserved, drawn and compacted.
+// when first needed, the file reserved, drawn, checked to be whole and
+// compacted.
 #include "kelvane/outputs/AtomicOutput.h"
 #include "kelvane/outputs/Outputs.h"
 #include "kelvane/outputs/PlotLibrary.h"
@@ -8,23 +9,52 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <dlfcn.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
 
 namespace {
+
+// A PNG is its signature and then chunks: a length, a type, that many bytes
+// and a checksum. The walk from chunk to chunk reaches a whole IEND only when
+// nothing was cut off before it; what follows IEND is no part of the picture.
+bool PngWhole(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kAround = 12;  // a chunk's length, type and checksum, four bytes each
+    if (!png.starts_with(kSignature)) return false;
+    png.remove_prefix(kSignature.size());
+    while (png.size() >= kAround) {
+        size_t length = 0;  // most significant byte first
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+        if (length > png.size() - kAround) return false;
+        if (png.substr(4, 4) == "IEND") return true;
+        png.remove_prefix(kAround + length);
+    }
+    return false;
+}
+
+// An svg file opens its root element and ends with that element's closing
+// tag, but for white space.
+bool SvgWhole(std::string_view svg) {
+    if (svg.find("<svg") == std::string_view::npos) return false;
+    const size_t last = svg.find_last_not_of(" \t\r\n");
+    return svg.substr(0, last + 1).ends_with("</svg>");
+}
 
 struct Device {
     const char* extension;
     const char* name;
+    bool (*whole)(std::string_view picture);  // whether the picture has its beginning and its end
 };
 // PLplot's own svg driver writes text as text (the cairo one draws glyph outlines).
-constexpr Device kDevices[] = {{".png", "pngcairo"}, {".svg", "svg"}};
+constexpr Device kDevices[] = {
+    {".png", "pngcairo", PngWhole},
+    {".svg", "svg", SvgWhole},
+};
 
 const Device* DeviceFor(const std::string& path) {
     for (const Device& d : kDevices) {
@@ -50,14 +80,18 @@
     return dir + "../lib/libkelvaneplot.so";
 }
 
-// The svg file as the driver left it, its strokes joined (outputs/SvgCompact.h).
-bool Compact(const std::string& file) {
-    std::string svg;
-    {
-        std::ifstream in(file, std::ios::binary);
-        svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return false;
-    }
+// The file as the driver left it; false unless it was read to its very end.
+bool ReadPicture(const std::string& file, std::string& picture) {
+    std::ifstream in(file, std::ios::binary);
+    char block[1 << 16];
+    // The last block is a short one: the read fails, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        picture.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The file rewritten with the strokes of `svg`, its text so far, joined (outputs/SvgCompact.h).
+bool Compact(const std::string& file, const std::string& svg) {
     const std::string compact = CompactSvg(svg);
     std::ofstream rewrite(file, std::ios::binary | std::ios::trunc);
     rewrite.write(compact.data(), static_cast<std::streamsize>(compact.size()));
@@ -134,12 +168,22 @@
     std::string unused;
     LoadPlotLibrary(unused)->draw(device->name, out.TempPath().c_str(), samples, marks);
 
-    struct stat written {};
-    if (::stat(out.TempPath().c_str(), &written) != 0 || written.st_size == 0) {
+    // The drawing reports no failure of its own, so the file has to show it: a
+    // full disk leaves the first part of a picture, which must not pass for one.
+    std::string picture;
+    if (!ReadPicture(out.TempPath(), picture)) {
+        error = FileError(path, "could not read the picture back");
+        return false;
+    }
+    if (picture.empty()) {
         error = FileError(path, "the plotting library wrote nothing");
         return false;
     }
-    if (std::strcmp(device->name, "svg") == 0 && !Compact(out.TempPath())) {
+    if (!device->whole(picture)) {
+        error = FileError(path, "the plotting library left the picture incomplete");
+        return false;
+    }
+    if (std::strcmp(device->name, "svg") == 0 && !Compact(out.TempPath(), picture)) {
         error = FileError(path, "could not rewrite the picture's strokes");
         return false;
     }
